The parameter test checks each echoed value as text only, so a date, time or interval that reads wrongly through its typed accessor after being sent goes unnoticed. For a BC date, a zoned time, a time stamp, a negative day interval and the smallest 64-bit integer, the test should also check the value read back through the matching typed accessor.

A row in this table holds a `set` function and one `Bound` with the value type, the SQL type, the size and the value's text. The loop compares those four members and stops there. Text and typed accessors are probably separate conversions in `SQLField`, so a correct text does not prove that the typed value survives the trip.

I give the table's `Case` two optional members: a pointer to one of the existing accessors and the text it should produce. Both have defaults, so rows that name no accessor keep their present form and checks. A separate test would have to repeat the prepare, set and echo sequence and would split the expectations for one value across two places. Putting the typed text into `Bound` would be wrong, because that struct describes what the driver received. The check reads `q.fields()[0]` again after the four comparisons. No new execute runs in between, so the fetched row is still current.

The new rows use values where text and typed reading differ or where a sign matters. `Date(-44, 3, 15)` has the text "0044-03-15 BC", and under the present loop that is the only form of its value that could be compared. With the accessor set, `asDate` must also give "-44-3-15". `Interval(-1, -7200000)` is minus one day and two hours: its text is "-1 02:00:00.000000", and `asInterval` must give -93600000 milliseconds. This shows that the sign applies to both the days and the hours.

The time is sent with an offset of -90, and `asTime` must return the clock reading 10:20:30.400 without shifting it. The time stamp sits one millisecond before midnight, so a rounding error would move the date as well. The smallest 64-bit integer is a limit that a detour through a narrower type would break. I leave out a year-month interval that carries spare days, because its text drops them and the total that should come back still has to be checked.

@@ -356,6 +356,9 @@
     struct Case {
         std::function<void()> set;
         Bound expected;
+        // When set, the echoed column is also read through this accessor and must give typed.
+        const Access* access = nullptr;
+        std::wstring typed = {};
     };
     // Integers keep their width as size (1, 2, 4 or 8) and their signedness as typeInteger or
     // typeUInteger. For Time and DateTime, INT16_MIN as the offset gives the plain type and any
@@ -392,6 +395,16 @@
         {[&] { p.setValue(ByteString("AB"), SQL::typeBlob); }, {L"typeBinary", L"typeBlob", 2, L"AB"}},
         {[&] { p.setValue(ByteString("AB"), SQL::typeClob); }, {L"typeText", L"typeClob", 2, L"AB"}},
         {[&] { p.setValue("xyz", 2, SQL::typeBinary); }, {L"typeBinary", L"typeBinary", 2, L"xy"}},
+        // read back through the typed accessor as well
+        {[&] { p.setValue((int64_t)INT64_MIN); }, {L"typeInteger", L"typeInteger", 8, L"-9223372036854775808"},
+         &asInt64, L"-9223372036854775808"},
+        {[&] { p.setValue(Date(-44, 3, 15)); }, {L"typeDate", L"typeDate", 4, L"0044-03-15 BC"}, &asDate, L"-44-3-15"},
+        {[&] { p.setValue(Time(10, 20, 30, 400), -90); }, {L"typeTime", L"typeTimeTz", 12, L"10:20:30.400000 -01:30"},
+         &asTime, L"10:20:30.400"},
+        {[&] { p.setValue(DateTime(2024, 2, 29, 23, 59, 59, 999), INT16_MIN); },
+         {L"typeTimeStamp", L"typeTimeStamp", 16, L"2024-02-29 23:59:59.999000"}, &asDateTime, L"2024-2-29 23:59:59.999"},
+        {[&] { p.setValue(Interval(-1, -7200000), SQL::typeIntervalDs); },
+         {L"typeInterval", L"typeIntervalDs", 20, L"-1 02:00:00.000000"}, &asInterval, L"-93600000"},
     };
     for (const Case& c : cases) {
         c.set();
@@ -401,6 +414,10 @@
         EXPECT_EQ(b.sqlType, c.expected.sqlType);
         EXPECT_EQ(b.size, c.expected.size);
         EXPECT_EQ(b.value, c.expected.value);
+        // The echoed row is still the current one, so its column can be read again.
+        if (c.access != nullptr) {
+            EXPECT_EQ((*c.access)(q.fields()[0]), c.typed);
+        }
     }
 
     // With a length of 8, only "streamed" of the 14 bytes reaches the driver. Reading the echoed
